Several ways an item can go wrong before its tool runs leave no usable reason in the node log. A transcode whose source cannot be used drops the underlying error, a failed FFmpeg healthcheck scan is announced as complete with its error discarded, and a failed scan before a transcode appears only in the job report. An item ended by a stop does not record who asked for it or what the fetch failed with. The node log should give the worker, job, affected file or stop request, and reason in these cases. Job report lines, staged logs, item outcomes and returned records must stay as they are.

The clearest loss is in the branch of `pre_process_file` that handles an unusable source. It works out `message` from whichever step failed, `present` or `source_size`, but passes it on only when `request.isHealthCheck` is true. For a transcode, `message` is computed and then dropped. The job gets a text that begins "[2/2] The following source file cannot be accessed on Vornu_Node", which says that something failed but not what. `check_path_read_write` opens the path again and reports its own finding, but that is a second test and cannot explain a failed fetch.

`choose_healthcheck_scan` hides more. It reports "[2/2] Scan complete" before it looks at `scanned`, and on failure it returns `current_record` without touching `scanned.error()`. Anyone asking why a health check ran with stale file details finds a success message and nothing else. `scan_source_before_transcode` is better, because its failure branch reports the error to the job, but that branch writes nothing to the node log, where an operator would compare several workers.

The stop path has a similar gap. `end_stopped` reports `cancel_reason_text(stop)` and sends the same text as the staged log. That function gives an empty string for a cancel whose cause is neither "user" nor "automatic", so such an item ends with an empty explanation. The request itself carries a kind and a cause, and neither is recorded here. In addition, when `ensure_local_job_file` fails while a stop is pending, `present.error()` is thrown away, even though the fetch may have failed for a reason of its own just before the stop arrived.

I put all the new information in the node log and leave the job report alone. The obvious alternative is to drop the `isHealthCheck` condition and report `message` for transcodes too, or to replace "Scan complete" with a failure line. Both would change the text that the server receives and that people may already search for. The need here is diagnosis on the node, and `context.logger` serves that without altering any report line or staged log.

Each new line starts with the worker id and the job's `jobId`, built by one small helper, `node_log_prefix`. Several workers probably write to the same log file, so a bare error would be hard to attribute. `json_get_string` returns an empty string for a missing key, so a job without a `jobId` shows empty quotes and the logging itself does not fail. The two scan failures share `log_scan_fallback`, because both mean the same thing: the item goes on with the record it already has. That line also names the node path and the requested scan types, since the types decide which scan tools run.

The levels follow the consequences. An unusable source ends the item, so it is logged with `log_error`. A failed scan leaves the job running with older details, so it is a warning. A stop is something that was asked for, so the request and the fetch failure that coincides with it are logged with `log_info`. Logging a cancelled download as an error would make ordinary cancellations look like faults.

Take a transcode in worker `w1`, job `j7`, with source `/mnt/library/a.mkv`, where the access check returns "Permission denied". Today this branch discards that text. With the new lines the node log gets `Worker w1 job "j7" transcode source "/mnt/library/a.mkv" cannot be used, access check failed: Permission denied`. If `ensure_local_job_file` had failed instead, the same line would say "fetch failed" followed by its error. A health check gets the line as well, with "healthcheck" in place of "transcode", and still sends its existing report line.

Now take a cancel whose cause is "maintenance" during cycle 1 of the same job. Today `reason` is empty, so both the report line and the staged log carry no explanation. Afterwards those two are still empty, but the node log says `Worker w1 job "j7" stopped before the tool run of cycle 1: Cancel request, cause "maintenance"`. If the stop interrupts a fetch, a line with the fetch error comes first and the stop line follows, so the order of events can be read from the log.

In `choose_healthcheck_scan` I keep the scan types in a local variable so that the scan and the warning use the same value. The "[2/2] Scan complete" line stays in its place, and a failed scan still returns `current_record`. The cause of a stop can be any text the server sent, and errors may contain arbitrary details. The logger masks secrets in every message it writes, so I add no separate filtering.

Tests should point `context.logger` at a temporary file and check its contents. The useful cases are a transcode with a missing source, an ffmpeg health check whose scan fails, a failed scan before a transcode, and a cancel with an unusual cause. Each should find the job id and the reason in the log. They should also confirm that the job report lines and the returned record match what they are today, because that is the part a later cleanup could easily break.

@@ -71,6 +71,25 @@
     return "\"" + text + "\"";
 }
 
+// Starts a node log line with the worker and the job it belongs to, for example: Worker w1 job
+// "j7". A job without a jobId shows empty quotes.
+std::string node_log_prefix(const WorkerJobContext& context, const Json& job) {
+    return fmt::format("Worker {} job {}", context.workerId,
+                       in_quotes(json_get_string(job, "jobId")));
+}
+
+// For a failed scan that does not end the item: the job goes on with the record it has, and the
+// node log keeps the file, the scan types asked for and the reason. The job report gets nothing
+// from here.
+void log_scan_fallback(const WorkerJobContext& context, const Json& job,
+                       const std::string& scan_name, const std::string& node_path,
+                       const IscanTypes& types, const std::string& error) {
+    log_warn(context.logger,
+             fmt::format("{} {} scan of {} failed, using existing file details (scan types {}): {}",
+                         node_log_prefix(context, job), scan_name, in_quotes(node_path),
+                         json_dump_compact(serialize_scan_types(types)), error));
+}
+
 // pre_process_file reports the first two lines at once and the rest only after the access checks
 // pass. The cache folder line is left out for health checks, and an absent cache path shows as
 // empty quotes.
@@ -157,6 +176,12 @@
     // The same reason text is logged to the job and sent as the staged log.
     const std::string reason = cancel_reason_text(stop);
     Reporter(context, request.job)(reason);
+    // The reason is empty for a cancel with an unknown cause, so the node log gets the request's
+    // own kind and cause.
+    log_info(context.logger,
+             fmt::format("{} stopped before the tool run of cycle {}: {} request, cause {}",
+                         node_log_prefix(context, request.job), request.cycle,
+                         worker_kill_kind_text(stop.kind), in_quotes(stop.cause)));
     return end_before_tools(context, request, "Cancelled", reason);
 }
 
@@ -315,7 +340,14 @@
     // A failed fetch with a stop pending ends the item as cancelled rather than unreachable;
     // without a stop it falls through to the error end.
     if (!present) {
-        if (const auto stop = get_kill_request(state)) return end_stopped(context, request, *stop);
+        if (const auto stop = get_kill_request(state)) {
+            // The fetch may have failed for a reason of its own just before the stop came.
+            log_info(context.logger,
+                     fmt::format("{} fetch of source {} failed with a stop pending: {}",
+                                 node_log_prefix(context, request.job),
+                                 in_quotes(request.sourcePath), present.error()));
+            return end_stopped(context, request, *stop);
+        }
     }
     if (present) {
         source_size = check_source_file_access(request.sourcePath,
@@ -325,6 +357,14 @@
         // The message comes from whichever step failed: the fetch's error if it failed, else the
         // access check's.
         const std::string message = present ? source_size.error() : present.error();
+        // The report below names the reason for health checks only; the node log has it for
+        // transcodes too, with the step that failed.
+        log_error(context.logger,
+                  fmt::format("{} {} source {} cannot be used, {} failed: {}",
+                              node_log_prefix(context, request.job),
+                              request.isHealthCheck ? "healthcheck" : "transcode",
+                              in_quotes(request.sourcePath), present ? "access check" : "fetch",
+                              message));
         if (request.isHealthCheck) report("Node healthcheck source validation failed: " + message);
         check_path_read_write(context, request.job, request.sourcePath);
         const std::string text =
@@ -393,6 +433,7 @@
         scan_on_node(context, args, job, input_record, types, library_settings, scan_cache);
     if (!scanned) {
         report("Node source scan failed, using existing file details: " + scanned.error());
+        log_scan_fallback(context, job, "pre-transcode", node_input_path, types, scanned.error());
         return with_file_id_and_path(input_record, node_input_path);
     }
     report("Scan complete");
@@ -412,11 +453,15 @@
     }
     if (!json_get_bool(library_settings, "ffmpegscan")) return current_record;
     report("[1/2] FFmpeg healthcheck task, scanning for extra file details before health check");
+    const IscanTypes types = scan_types_for_plugin_texts({});
     Result<Json> scanned =
-        scan_on_node(context, args, job, current_record, scan_types_for_plugin_texts({}),
-                     library_settings, scan_cache);
+        scan_on_node(context, args, job, current_record, types, library_settings, scan_cache);
     report("[2/2] Scan complete");
-    if (!scanned) return current_record;
+    if (!scanned) {
+        // The job report does not tell a failed scan from a good one; the node log does.
+        log_scan_fallback(context, job, "FFmpeg healthcheck", node_path, types, scanned.error());
+        return current_record;
+    }
     return with_file_id_and_path(std::move(*scanned), node_path);
 }
 
